The tests of the case routines leave gaps. Case-blind comparison is not checked on the characters just before the letters, on padding in the first text or on a leading blank. Case conversion is not checked with "upper", "LOWER" or an unpadded "lower". Cover these, so that a regression there is caught.

The comparison table guards against folding non-letters with one pair, "[" and "{", which sit just after "Z" and "z" in ASCII. The opposite edge is open: "@" and "`" sit just before "A" and "a" and are also 32 apart. A fold whose range starts one code too early, at 96 instead of 97, would turn "`" into "@" and call the two equal. The present rows would still pass, while a row expecting false from both routines fails at once.

The blanks are covered from one side too. In the pair "abc" and "abc ", the padding is on the second text, so an `icceq2` that trims only its second argument would still get that row right. The pair "abc " and "ABC" puts the padding first and mixes in a case difference: `iccheq` must answer false because the lengths are 4 and 3, and `icceq2` must answer true. The pair " ab" and "ab" must be false for both, since only trailing blanks are padding. I add rows rather than run each pair in both orders, because a row states its expected answers openly and the loop stays as it is.

For `krtrcs`, the present calls use "UPPER" and "lower  ". The routine's declared contract also accepts "upper" and "LOWER", but nothing here would notice if either began to stop as an invalid type. The lower-case call also starts from "HEADER-1", which is all capitals, so it does not show that letters already small stay small. I convert a fresh "Header-1" for each type: "upper" must give "HEADER-1", and both "LOWER" and the unpadded "lower" must give "header-1".

A small table suits this, as the three calls differ only in type and result, and a failure names the type. A fresh text per row keeps one conversion from hiding a fault in the next. The existing calls stay, because the padded "lower  " is a case of its own. The comment above the comparison rows has to explain the new pairs as well. The routines themselves need no change.

@@ -24,10 +24,12 @@
         bool icceq2;
     };
     // The two routines differ on trailing blanks: iccheq wants equal lengths, icceq2 ignores the
-    // padding. "[" and "{" are 32 apart in ASCII, just like a letter's two cases, so folding must
-    // be limited to letters.
+    // padding, whichever text carries it. A leading blank counts for both. "@" and "`" just before
+    // the letters and "[" and "{" just after them are 32 apart in ASCII, just like a letter's two
+    // cases, so folding must be limited to letters.
     const row rows[] = {{"Abc", "aBC", true, true},  {"abc", "abc ", false, true}, {"   ", "  ", false, true},
-                        {"a-b", "A-B", true, true},  {"ab", "ac", false, false},   {"[", "{", false, false}};
+                        {"a-b", "A-B", true, true},  {"ab", "ac", false, false},   {"[", "{", false, false},
+                        {"@", "`", false, false},    {"abc ", "ABC", false, true}, {" ab", "ab", false, false}};
     for (const auto& r : rows) {
         // Starts at the wrong answer, so a call that sets nothing fails.
         bool answer = !r.iccheq;
@@ -47,6 +49,17 @@
     EXPECT_EQ(text.full(), "HEADER-1");
     krtrcs(text, "lower  ", errmes);
     EXPECT_EQ(text.full(), "header-1");
+    // Each type may be written in capitals or in small letters, with or without padding.
+    struct row {
+        const char* type;
+        const char* converted;
+    };
+    const row rows[] = {{"upper", "HEADER-1"}, {"LOWER", "header-1"}, {"lower", "header-1"}};
+    for (const auto& r : rows) {
+        ftext mixed(8, "Header-1");
+        krtrcs(mixed, r.type, errmes);
+        EXPECT_EQ(mixed.full(), r.converted) << r.type;
+    }
     ftext empty(0);
     // "Upper" is not a valid type, yet a text of length zero returns before that matters; the same
     // word stops with code 1 below.
